The plane engine tests only ever show and read back one background, BG1 of engine A. A mix-up between the two engines, between backgrounds or between neighbouring pool slots would therefore go unnoticed. Extend the tests to cover:

- all eight backgrounds of both engines enlarged in the same frame, also on a device that only has the small plane capacity;
- stillness judged separately for each engine;
- the same picture shown on both engines;
- a replacement image for a background of engine B while engine A shows another picture.

The existing checks must stay as they are.

The fixture works out expected pictures and reads back real ones through two helpers, and both are fixed to one background. `bg1_of` always calls `extract_bg_plane(bus, 0, 1)`, and `bg1_pool` always reads `bg1_pool_slot`. Any test that compares pool content can therefore only speak about engine A's BG1.

That leaves most of the addressing unchecked. The compositor's contract is that a background lives in pool slot `first_plane_slot` + engine·4 + background. With `first_plane_slot` at 5, BG1 of engine A is slot 6 and BG3 of engine B is slot 12, the last one. A wrong factor for the engine, or a wrong slot offset in the upload, could leave slot 6 correct and spoil the others.

The snapshot is the other half of the limitation. `photo_bus` forwards to a shared rig function that sets up one 256-colour text map on engine A's BG1. I need a snapshot that can show any set of backgrounds on both engines, with pictures I can tell apart. `PpuRig` already has engine-aware writers for the control registers, the palette and the background VRAM, so a local builder on top of it is enough and the shared rig header stays untouched.

The builder, `photo_backgrounds_bus`, takes a mask of shown backgrounds and a palette seed for each engine. Each background gets its own character base, 0x4000 bytes apart, while all of them share the screen base at 0x800, whose zeroed map shows tile 0 everywhere. The 64 texels of background `bg` are `(p + 7 * bg) % 61`. BG0 starts at index 0, BG1 at index 7 and BG3 at index 21.

Those numbers have to satisfy the photo test. Sixty-four consecutive values modulo 61 hit every residue, so each plane uses index 0, which is transparent, and all of the indices 1 to 60. The palette entry is `(i * 517 + seed * 1031) & 0x7FFF`, and because 517 is odd, the sixty entries are distinct. That gives 60 opaque colours, above the threshold of 48. Within an engine the planes differ by where the transparent texel falls. Between engines with different seeds they differ by colour.

For the helpers, I make `plane_of` and `pool_of` take the index engine·4 + BG, the same index the engine's result array and the key arrays use. `bg1_of` and `bg1_pool` stay as thin forwards with `bg1_slot`, which is 1. `pool_of(1, ...)` reads slot 5 + 1 = 6, exactly what `bg1_pool` reads today, so no existing test needs a different call. Rewriting every caller to pass an index would only add noise.

The first new test shows all eight backgrounds with seeds 1 and 2. On the first frame nothing may be used. On the second, every entry must be used, name its own pool slot and hold its own enlargement. The comparison is done in `expect_enlarged`, which runs after all uploads of the frame. That ordering matters: a plane written over its neighbour's slot is only caught if the neighbour is read back afterwards. `SCOPED_TRACE` says which engine and background failed.

The same check belongs on the small device. There the capacity is `gpu2d_small_capacity`, 256 x 256 DS pixels per plane, so each slot is exactly filled by these planes and the slots touch. With the large capacity a 256 x 256 plane covers only a quarter of its slot, and an upload slightly too long would land in unused space. The existing capacity test already builds that renderer, so I extend it rather than create a second device.

Stillness needs its own case, with BG2 on both engines so that only the engine distinguishes them. With seeds (1, 2), then (1, 3), then (4, 3), the second frame repeats engine A's picture and changes engine B's, so index 2 must be used and index 6 must not. In the third frame it is the other way round. Under the present helpers this sequence could not be followed into the pool, because `bg1_pool` would read slot 6 whereas these pictures belong in slots 7 and 11.

That sequence also pins down what happens to a picture that stops being used. After the third frame the previous key of engine A's BG2 is the new picture's, while its uploaded key is still that of the first one, because nothing new has been uploaded there. The pool must agree with the uploaded key. If the two drifted apart, a later return to the first picture would skip an upload it needs.

When both engines use the same seed and show the same background number, they produce identical planes and thus the same key. The image cache is keyed by picture and resolution, so it should hold one entry, yet both pool slots must be filled. This guards against treating a cached picture as already uploaded. I first assert that the two extracted planes are equal, so the test cannot pass for the wrong reason.

The replacement case puts BG1 on engine A and BG2 on engine B. I deliberately avoid the same background number here: the planes index key hashes screen and character bytes and not the palette, so equal tiles on both engines would share one name. With different numbers, the first texels are 7 and 14 and the character keys differ, which the test asserts. The index then names only engine B's picture.

Both of those pictures have 60 colours, so engine B's would be enlarged if the mods folder were ignored. The test expects the resized 2 x 1 image in engine B's slot and the plain enlargement in engine A's, and it expects the dump under the indexed name. It uses a temporary folder of its own, removed at the start and the end, so it does not collide with the other replacement test.

I leave the log text for engine B out of these tests. The order in which lines for several backgrounds appear is not something I want to fix by accident, and the cases here concern pictures and slots. The cost is several more FSR enlargements per run at resolution 2, which is probably acceptable next to creating a validated device for each test.

@@ -36,6 +36,26 @@
     return test::photo_plane_bus(colours, seed, wide, bg0_3d);
 }
 
+// Both engines with the backgrounds of their `shown` mask on (bit n: BG n), each a 256-colour
+// text map of tile 0 at a character base of its own. The tile's texels cycle through palette
+// indices 0 (transparent) to 60 from a start of the background's own, and each engine's palette
+// is shifted by its seed: planes of 60 opaque colours, different for each background of an
+// engine, and the same on both engines only for the same background and seed.
+MemoryBus photo_backgrounds_bus(const std::array<u32, 2>& shown, const std::array<u32, 2>& seeds) {
+    PpuRig rig;
+    for (u32 engine = 0; engine < 2; ++engine) {
+        rig.dispcnt(engine, 0x10000 | shown[engine] << 8);
+        for (u32 i = 1; i <= 60; ++i)
+            rig.bg_colour(engine, i, (i * 517 + seeds[engine] * 1031) & 0x7FFF);
+        for (u32 bg = 0; bg < 4; ++bg) {
+            rig.reg(engine, 0x08 + 2 * bg, 0x0180 | bg << 2);
+            for (u32 p = 0; p < 64; ++p)
+                rig.w8(PpuRig::bg_vram(engine) + 0x4000 * bg + p, (p + 7 * bg) % 61);
+        }
+    }
+    return rig.bus;
+}
+
 std::string key_text(u64 key) {
     return fmt::format("{:016x}", key);
 }
@@ -78,11 +98,16 @@
         return uses ? *uses : std::array<PlaneUse, plane_slots>{};
     }
 
-    // What the pool slot of engine A's BG1 holds, as many words as the plane at the resolution.
     std::vector<u32> bg1_pool(const PlaneBitmap& plane, RendererState* state = nullptr) {
+        return pool_of(bg1_slot, plane, state);
+    }
+
+    // What the pool slot of a background (engine * 4 + BG) holds, as many words as the plane at
+    // the resolution.
+    std::vector<u32> pool_of(u32 slot, const PlaneBitmap& plane, RendererState* state = nullptr) {
         RendererState& s = state ? *state : state_;
         const GpuLock::Guard gpu = s.gpu->lock();
-        auto words = read_gpu2d_pool_slot(*gpu, s.resolution, bg1_pool_slot,
+        auto words = read_gpu2d_pool_slot(*gpu, s.resolution, first_plane_slot + slot,
                                           plane.width * plane.height * s.resolution * s.resolution);
         EXPECT_TRUE(words) << words.error().text;
         return words ? *words : std::vector<u32>{};
@@ -98,9 +123,24 @@
         return words;
     }
 
-    static PlaneBitmap bg1_of(const MemoryBus& bus) {
+    // All eight backgrounds are used, each from its own pool slot, which holds its enlargement.
+    void expect_enlarged(const MemoryBus& bus, const std::array<PlaneUse, plane_slots>& uses,
+                         RendererState* state = nullptr) {
+        for (u32 s = 0; s < plane_slots; ++s) {
+            SCOPED_TRACE(fmt::format("engine {} BG {}", s / 4, s % 4));
+            const PlaneBitmap plane = plane_of(bus, s);
+            EXPECT_EQ(uses[s].used, 1u);
+            EXPECT_EQ(uses[s].slot, first_plane_slot + s);
+            EXPECT_EQ(pool_of(s, plane, state), fsr_oracle(plane, state ? *state : state_));
+        }
+    }
+
+    static PlaneBitmap bg1_of(const MemoryBus& bus) { return plane_of(bus, bg1_slot); }
+
+    // The plane of a background (engine * 4 + BG).
+    static PlaneBitmap plane_of(const MemoryBus& bus, u32 slot) {
         std::optional<PlaneBitmap> plane;
-        run_on_worker_pool([&] { plane = extract_bg_plane(bus, 0, 1); });
+        run_on_worker_pool([&] { plane = extract_bg_plane(bus, slot / 4, slot % 4); });
         return plane.value();
     }
 
@@ -143,6 +183,38 @@
     EXPECT_EQ(bg1_pool(bg1_of(second)), fsr_oracle(bg1_of(second), state_));
 }
 
+TEST_F(PlaneEngine, EveryBackgroundOfBothEnginesHasItsOwnSlot) {
+    const MemoryBus bus = photo_backgrounds_bus({0xF, 0xF}, {1, 2});
+    const auto first = run(bus, true);
+    for (u32 s = 0; s < plane_slots; ++s) EXPECT_EQ(first[s].used, 0u) << "slot " << s;
+    expect_enlarged(bus, run(bus, true));
+}
+
+TEST_F(PlaneEngine, StillnessIsJudgedForEachEngineAlone) {
+    constexpr u32 on_a = 2, on_b = 4 + 2;  // BG2 of engine A and of engine B
+    const auto scene = [](u32 seed_a, u32 seed_b) {
+        return photo_backgrounds_bus({1u << 2, 1u << 2}, {seed_a, seed_b});
+    };
+    // Engine A's picture stays in the second frame, engine B's in the third.
+    const MemoryBus first = scene(1, 2), second = scene(1, 3), third = scene(4, 3);
+    run(first, true);
+    const auto a_still = run(second, true);
+    EXPECT_EQ(a_still[on_a].used, 1u);
+    EXPECT_EQ(a_still[on_b].used, 0u);
+    EXPECT_FALSE(state_.enhanced_plane_keys[on_b]);
+    const auto b_still = run(third, true);
+    EXPECT_EQ(b_still[on_a].used, 0u);
+    EXPECT_EQ(b_still[on_b].used, 1u);
+
+    // Engine A's slot keeps the picture it was last used for.
+    const PlaneBitmap kept = plane_of(first, on_a), shown = plane_of(third, on_b);
+    EXPECT_EQ(state_.previous_plane_keys[on_a], plane_key(plane_of(third, on_a)));
+    EXPECT_EQ(state_.enhanced_plane_keys[on_a], plane_key(kept));
+    EXPECT_EQ(state_.enhanced_plane_keys[on_b], plane_key(shown));
+    EXPECT_EQ(pool_of(on_a, kept), fsr_oracle(kept, state_));
+    EXPECT_EQ(pool_of(on_b, shown), fsr_oracle(shown, state_));
+}
+
 TEST_F(PlaneEngine, CapturesJudgeStillnessWithoutRecordingIt) {
     const MemoryBus first = photo_bus(60, 1), second = photo_bus(60, 2);
     const u64 k1 = plane_key(bg1_of(first));
@@ -192,6 +264,10 @@
     const MemoryBus narrow = photo_bus(60, 1);
     run(narrow, true, &small);
     EXPECT_EQ(run(narrow, true, &small)[bg1_slot].used, 1u);
+    // Planes of that size fill their slots to the end, and none reaches into the next one.
+    const MemoryBus all = photo_backgrounds_bus({0xF, 0xF}, {1, 2});
+    run(all, true, &small);
+    expect_enlarged(all, run(all, true, &small), &small);
 }
 
 TEST_F(PlaneEngine, AFullImageCacheIsEmptiedBeforeTheLookup) {
@@ -214,6 +290,20 @@
     state_.plane_images[{k, 2}] = wrong;
     run(bus, true);
     EXPECT_EQ(bg1_pool(plane), *wrong);
+}
+
+TEST_F(PlaneEngine, TheSamePictureOnBothEnginesIsCachedOnceAndUploadedTwice) {
+    const MemoryBus bus = photo_backgrounds_bus({1u << 1, 1u << 1}, {1, 1});
+    const PlaneBitmap plane = bg1_of(bus);
+    ASSERT_TRUE(plane_of(bus, 4 + bg1_slot) == plane);
+    run(bus, true);
+    const auto uses = run(bus, true);
+    EXPECT_EQ(state_.plane_images.size(), 1u);
+    const std::vector<u32> expected = fsr_oracle(plane, state_);
+    for (u32 s : {bg1_slot, 4 + bg1_slot}) {
+        EXPECT_EQ(uses[s].used, 1u) << "slot " << s;
+        EXPECT_EQ(pool_of(s, plane), expected) << "slot " << s;
+    }
 }
 
 TEST_F(PlaneEngine, ReplacementsDumpsAndNames) {
@@ -259,6 +349,33 @@
     fs::remove_all(root);
 }
 
+TEST_F(PlaneEngine, AReplacementReachesOnlyItsBackgroundOfEngineB) {
+    const fs::path root = fs::path(testing::TempDir()) / "plane_engine_mods_b";
+    fs::remove_all(root);
+    const fs::path mods = root / "mods", dump = root / "dump";
+    // BG1 of engine A and BG2 of engine B, both photo-like; the index names the second alone.
+    constexpr u32 on_b = 4 + 2;
+    const MemoryBus bus = photo_backgrounds_bus({1u << 1, 1u << 2}, {1, 2});
+    const PlaneIndexKey index_key = plane_index_key(bus, 1, 2).value();
+    ASSERT_NE(index_key.characters, plane_index_key(bus, 0, 1).value().characters);
+    set_planes_index(state_,
+                     PlanesIndex{{index_key.screen, {{index_key.characters, "sub/title"}}}});
+    const std::vector<u8> mod = {0, 200, 10, 255, 250, 20, 90, 255};  // 2 x 1
+    fs::create_directories(mods / "planes" / "sub");
+    ASSERT_TRUE(write_file_whole(mods / "planes" / "sub" / "title.png",
+                                 encode_png_rgba8(2, 1, mod).value()));
+    set_texture_folders(state_, mods, dump);
+
+    run(bus, true);
+    const auto uses = run(bus, true);
+    EXPECT_EQ(uses[bg1_slot].used, 1u);
+    EXPECT_EQ(uses[on_b].used, 1u);
+    EXPECT_EQ(bg1_pool(bg1_of(bus)), fsr_oracle(bg1_of(bus), state_));
+    EXPECT_EQ(pool_of(on_b, plane_of(bus, on_b)), resize_rgba_to_bgr555(2, 1, mod, 512, 512));
+    EXPECT_TRUE(fs::exists(dump / "planes" / "sub" / "title.png"));
+    fs::remove_all(root);
+}
+
 TEST_F(PlaneEngine, GpuTurnedOffAndOnUploadsAgain) {
     const MemoryBus bus = photo_bus(60, 1);
     const PlaneBitmap plane = bg1_of(bus);
